The tests for the window's settings check the file's location only while XDG_CONFIG_HOME is set. The fallback to ~/.config, and the empty answer when neither XDG_CONFIG_HOME nor HOME is set, are documented but untested, and most desktops rely on that fallback. The existing location test also runs with whatever HOME the developer has, and it restores the environment by hand at its end. Please cover both documented cases, show that XDG_CONFIG_HOME wins over a home folder that remembers another port, and make sure these tests put the environment back however they end.

The location test covers one of the three outcomes that the header documents for WindowSettingsFile. The header promises $XDG_CONFIG_HOME/BrennicSetup/BrennicSetup.conf, or the same path under ~/.config, or an empty text when neither variable names a folder. TheFileIsTheWindowsUnderTheConfigFolder points XDG_CONFIG_HOME at a folder inside the temporary directory and checks the first form. The second and third forms have no check in that test, although many desktop sessions leave XDG_CONFIG_HOME unset and so depend on the second.

This matters because the command line's shell completion asks for the remembered port through this reader. If the fallback broke, completion would stop offering the port on those desktops, and the present location test would still pass. RememberedPort returns an empty optional when there is no file, so a wrong path looks the same as a window that has not completed a transfer yet. Only a test that knows where the file should be can tell the two apart.

The existing test also has a blind spot in the case it does cover. It leaves HOME as the developer has it. Its EXPECT_FALSE on RememberedPort, made before the folder exists, is meant to show that a missing file counts as no port. If the reader wrongly consulted the home folder as well, the check would notice only on a machine whose home folder really holds a remembered port. I want the test to set up that situation itself.

Take a temporary directory /tmp/brennic-window-settings-Ab12Cd as an example. Under the present lines, XDG_CONFIG_HOME is its config subfolder, the expected file is /tmp/brennic-window-settings-Ab12Cd/config/BrennicSetup/BrennicSetup.conf, and the port read at the end is /dev/ttyUSB0. Under the new lines those expectations stay the same, but the home subfolder of the same directory already holds a file with /dev/not-this-one. A reader that looks in the home folder despite XDG_CONFIG_HOME then returns that port where the test expects none, and the check fails on any machine.

For the fallback, the same directory serves with XDG_CONFIG_HOME unset and HOME pointing at its home subfolder. The expected file is /tmp/brennic-window-settings-Ab12Cd/home/.config/BrennicSetup/BrennicSetup.conf. RememberedPort has to be empty before that file exists and has to return /dev/ttyACM0 once it does. I check both the path and the port, because the path alone would not show that RememberedPort uses it. The port is different from the other two, so a failure message tells at once which file was read.

The third case unsets both variables. WindowSettingsFile must then return an empty text, and RememberedPort must return nothing. The second check matters because it covers what the completion does with an empty file name: it should simply find no port. Both expectations come straight from the header, which says that the location is empty in this case and that a missing file gives no value.

With three tests changing two variables, the present way of restoring them does not scale. The existing test copies the old value, sets the new one, and ends with an if and else that either sets the variable back or unsets it. Its comment argues that this is reached even after a failed check, which is true for EXPECT macros. It is not true for an exception: std::filesystem::create_directories, as called there, throws when it can't make the folder. GoogleTest catches such an exception by default and goes on with the next test, which would then run with XDG_CONFIG_HOME pointing into a deleted folder.

I therefore put the saving and restoring into a small class, EnvVar, whose destructor does the second half. It keeps the old value as std::optional<std::string>, so a variable that was unset is unset again and one that was set to an empty text gets that text back. The present code already cares about this difference, and the optional expresses it without a second flag. A null value passed to the constructor unsets the variable, which is what the two new tests need. Copying is deleted, since two objects restoring the same variable would make no sense.

An alternative is to save and restore both variables in the fixture, with SetUp and TearDown. That also survives exceptions, but it would touch the environment for tests that read a file by its full path and do not need it. It would also move the values away from the test that depends on them. With EnvVar, each location test states its whole environment in its first few lines. The objects are locals of the test body, so they are destroyed before the fixture removes the temporary directory.

The file that the location tests read is needed under two folders now, so the fixture gets a helper, WriteWindowFile, that makes the BrennicSetup folder and writes the [Link] section with the given port. I keep the quotes and the Windows line ends exactly as the present test writes them, together with the reason for them. That way the existing guarantee, that neither a carriage return nor a quote ends up in the port, is kept and also applies to the file under the home folder. Writing these files through QSettings would lose that deliberate irregularity.

I leave the question of an empty XDG_CONFIG_HOME aside here. The header's wording suggests that it counts as naming no folder, but the three states I pin down are the ones it spells out most directly. The restoring code still has to treat empty and unset as different, because it must return the developer's environment as it was, whatever the reader makes of it.

Little else has to change. The test now uses std::optional, std::string and the filesystem functions in its own helpers, so I include their headers directly, along with the one for std::getenv, instead of relying on what other headers bring in. The comment at the top speaks only of reading back what QSettings writes, so it should also mention where the file is looked for. No program code is involved, and each expectation in the present location test stays.

@@ -1,17 +1,48 @@
 // The window's settings read without the window: what QSettings writes (the window's own
 // writer) reads back through core/util/WindowSettings as the same text, whatever
-// characters a port's name holds.
+// characters a port's name holds. And the file is looked for where the environment puts it: under
+// XDG_CONFIG_HOME, else under the home folder's .config, else nowhere.
 
 #include <gtest/gtest.h>
 
 #include <QSettings>
 #include <QString>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "../support/TempDir.h"
 #include "core/util/WindowSettings.h"
 
 namespace {
+
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there, also when an exception ends the test early. A null value unsets the variable.
+class EnvVar {
+public:
+    EnvVar(const char* name, const char* value) : m_name(name) {
+        // A copy, because the pointer from getenv may no longer be valid after setenv.
+        if (const char* old = std::getenv(name)) m_old = old;
+        Put(value);
+    }
+    // A variable that was unset is removed again, since an empty one is not the same.
+    ~EnvVar() { Put(m_old ? m_old->c_str() : nullptr); }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 // Lets the real QSettings produce the file that IniText then reads, so the reader is held to the
 // writer's format and not to a hand-written idea of it.
@@ -33,6 +64,15 @@
             settings.setValue(QStringLiteral("Link/Baud"), QStringLiteral("9600"));
         }
         return file;
+    }
+
+    // Puts a window's file that remembers `port` under `config`, a config folder inside `dir`.
+    void WriteWindowFile(const std::string& config, const std::string& port) {
+        const std::filesystem::path folder = dir.Path() / config / "BrennicSetup";
+        std::filesystem::create_directories(folder);
+        // Windows line ends on purpose: neither the carriage return nor the quotes may end up in
+        // the port.
+        std::ofstream(folder / "BrennicSetup.conf") << "[Link]\r\nPort=\"" << port << "\"\r\n";
     }
 
     testsupport::TempDir dir{"window-settings"};
@@ -103,23 +143,31 @@
 }
 
 TEST_F(WindowSettingsTest, TheFileIsTheWindowsUnderTheConfigFolder) {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // A copy, because the pointer from getenv may no longer be valid after setenv.
-    const std::string saved = old ? old : "";
-    ::setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
+    // The home folder remembers another port, so an answer taken from there would show.
+    WriteWindowFile("home/.config", "/dev/not-this-one");
+    const EnvVar home("HOME", dir.File("home").c_str());
+    const EnvVar config("XDG_CONFIG_HOME", dir.File("config").c_str());
     EXPECT_EQ(brennic::WindowSettingsFile(), dir.File("config") + "/BrennicSetup/BrennicSetup.conf");
     // The folder doesn't exist yet, and that counts as no remembered port, not as an error.
     EXPECT_FALSE(brennic::RememberedPort());
-    std::filesystem::create_directories(dir.Path() / "config" / "BrennicSetup");
-    // Windows line ends on purpose: neither the carriage return nor the quotes may end up in the
-    // port.
-    std::ofstream(dir.Path() / "config" / "BrennicSetup" / "BrennicSetup.conf")
-        << "[Link]\r\nPort=\"/dev/ttyUSB0\"\r\n";
+    WriteWindowFile("config", "/dev/ttyUSB0");
     EXPECT_EQ(brennic::RememberedPort(), "/dev/ttyUSB0");
-    // A variable that was unset is removed again, since an empty one is not the same. The checks
-    // above don't return on failure, so this is reached after a failed one too.
-    if (old)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
 }
+
+TEST_F(WindowSettingsTest, TheFileIsUnderTheHomeFolderWhenNoConfigFolderIsSet) {
+    const EnvVar config("XDG_CONFIG_HOME", nullptr);
+    const EnvVar home("HOME", dir.File("home").c_str());
+    EXPECT_EQ(brennic::WindowSettingsFile(),
+              dir.File("home") + "/.config/BrennicSetup/BrennicSetup.conf");
+    EXPECT_FALSE(brennic::RememberedPort());
+    WriteWindowFile("home/.config", "/dev/ttyACM0");
+    EXPECT_EQ(brennic::RememberedPort(), "/dev/ttyACM0");
+}
+
+TEST_F(WindowSettingsTest, NoFileWhenNeitherFolderIsSet) {
+    const EnvVar config("XDG_CONFIG_HOME", nullptr);
+    const EnvVar home("HOME", nullptr);
+    EXPECT_TRUE(brennic::WindowSettingsFile().empty());
+    // No file to look in is no remembered port, as a missing file is.
+    EXPECT_FALSE(brennic::RememberedPort());
+}
